Painting the orbit picture does costly maths for pixels that do not need it: open space pays for an exact distance, and clouded surface pays for land noise that is then ignored. Skip that wasted work so the artwork generates faster, with the picture unchanged pixel for pixel.

The callback passed to `c.Paint` in `DrawOrbit` runs once for each of the 320 x 200 pixels, so it is the place where per-pixel waste adds up. Today every pixel calls `std::hypot`, and then a pixel with `r > kPlanetR + 14` simply returns -1. With the planet's centre at (120, 560) and a radius of 440, the glow starts no higher than row 106, so more than half of the picture takes that exit. On the surface, the four-octave `Fbm2` for `land` is evaluated before the cloud test, although a cloud pixel returns without reading `land`.

For open space I compare the squared distance with the square of `kPlanetR + 15` before calling `std::hypot`. I do not replace `std::hypot` with a plain square root throughout, because the two can differ in the last bit, and `r` feeds the ring index, the noise coordinates and the ocean band. The extra pixel of margin means that rounding in the squares cannot reject a pixel that the exact test would keep, and the thin ring between 454 and 455 still goes through the existing comparison. For the surface, I compute `land` after the cloud return. `Fbm2` is deterministic noise chosen by its seed, so skipping a call does not affect the other samples.

Pixel (0, 0) has offsets -119.5 and -559.5. Today `std::hypot` gives about 572.1, which exceeds 454, so the result is -1. With the squared test, 327320.5 exceeds 207025 and the result is -1 without that call. Pixel (119, 105) has a squared distance of 206570.5, which passes the early test; `std::hypot` then gives about 454.5 and the pixel still returns -1. A surface pixel with `cloud` at 0.7 and `night` at 0.2 is above its threshold of 0.64 and returns `kCloud` in both cases, but it no longer pays for the land noise.

The offsets `dx` and `dy` are exact, since they are half-integers minus whole numbers, so passing `dx` and `-dy` to `std::atan2` gives it the same arguments as before. A test should pin the bytes of the finished picture against those produced today, because any difference would mean that one of the shortcuts is wrong. The gain itself still has to be measured, and it probably depends on how much of the surface is clouded.

@@ -214,18 +214,23 @@
 Canvas DrawOrbit() {
   Canvas c(kSpace);
   c.Paint([](int x, int y) {
-    const double px = x + 0.5;
-    const double py = y + 0.5;
-    const double r = std::hypot(px - kPlanetX, py - kPlanetY);
+    const double dx = x + 0.5 - kPlanetX;
+    const double dy = y + 0.5 - kPlanetY;
+    // Open space, over half the picture: the squares settle it without a hypot. One
+    // pixel of margin leaves the edge of the glow to the exact test below.
+    constexpr double kFar = kPlanetR + 15;
+    if (dx * dx + dy * dy > kFar * kFar) return -1;
+    const double r = std::hypot(dx, dy);
     if (r > kPlanetR + 14) return -1;
     if (r > kPlanetR) return kAir + 7 - static_cast<int>((kPlanetR + 14 - r) / 2.0);
     // Surface: angle along the limb and depth below it give the map.
     const double depth = kPlanetR - r;
-    const double along = std::atan2(px - kPlanetX, kPlanetY - py) * kPlanetR;
-    const double land = Fbm2(along / 70.0, depth / 24.0, 4, 91);
+    const double along = std::atan2(dx, -dy) * kPlanetR;
     const double cloud = Fbm2(along / 34.0 + depth / 60.0, depth / 9.0, 3, 97);
     const double night = SmoothStep(-20, 160, along + depth * 1.4);  // the far side lies in darkness
     if (cloud > 0.6 + night * 0.2) return kCloud + (cloud > 0.68 ? 0 : 1) + (night > 0.5 ? 2 : 0);
+    // The land's noise is the dearest: sampled only where no cloud hides it.
+    const double land = Fbm2(along / 70.0, depth / 24.0, 4, 91);
     if (land > 0.56) {
       const int tone = land > 0.66 ? 2 : (land > 0.6 ? 0 : 1);
       if (night > 0.6) return kLand + 3;
